The end-to-end tests for -wait check stop, start and reset only when the wait runs to its end. An interrupt, a refused -timeout and the single line of a settled state are tried on vm create alone. A regression in another waiting command could pass unnoticed.

Please cover an expired limit on stop, start and reset, an interrupt of networks create and vm stop, and both the refused limits and the settled-at-once case on all five waiting commands. The tests should also show that a machine's change goes on after its wait ends early.

The option -wait belongs to five commands: vm create, vm stop, vm start, vm reset and networks create. The present tests treat them unevenly. The loop over stop, start and reset checks a wait that runs to its end, with one line for the passing state and one for the settled state. The ways in which a wait can go differently are mostly tried on vm create.

The time limit is checked on vm create and networks create, where the awaited state is running both times. A message with the word running fixed in it would therefore satisfy both checks. Stop is the command that awaits a different state, so it is the most useful one to add. The interrupt, the two bad values of -timeout and the zero delay are each tried with vm create only.

There is a second gap in what happens afterwards. When the limit expires, the test compares the exit status and both streams and then leaves the machine alone. Nothing checks that the limit ended only the wait. A client that deleted or cancelled the machine on its way out could print the same text and still pass. The same holds for the interrupt.

For a creation that is still under way, there is a reliable probe in the first test. A stop sent to a machine in its passing state exits with status 1 and prints that the machine is creating. With a delay of 20 seconds and a limit of 1500ms, a stop of slow straight after the timeout must therefore give "vm slow is creating". With the delay of 60 seconds, the same probe works for held after the interrupt. I prefer this to looking for a creating state in the output of get, because the refusal text is already established by a check.

Stop, start and reset need a machine that is already running, so the long delays do not suit them: the creation alone would take 20 or 60 seconds. The delay has to be longer than the limit but short enough to sit through. I choose three seconds with a limit of one second. That leaves about two seconds of margin on a slow host, and the change still settles soon after the command gives up. The cost is five transitions of three seconds, so about 15 seconds for that test.

Take stop on web under that delay. At present no check runs it with a limit at all. In the new test it must exit with status 1, leave standard output empty and print "vm web is stopping" followed by "timed out waiting for vm web to be stopped". The wording follows the existing message for slow, with the awaited state in its place. I infer that the stop message is built in the same way, and the progress lines for stopping and stopped support that.

After each expired limit the test polls vm get until activeState shows the settled state. This proves that the change went on without the client, and it is also needed for the next step, since start has to begin from a stopped machine. I make that check an ASSERT, because a machine that never settles would turn the following steps into noise. waitUntil allows ten seconds by default, which is ample for what remains of a three-second change.

The order stop, start, reset is now needed in several tests, so the local steps array becomes one shared table, kChanges, with the command, the passing state and the settled state. Storing the states separately, and not as finished lines, lets one row serve a full wait, a settled state at once and a timeout message. The existing check loses nothing: for stop, vmLine joins the row into "vm web is stopping\nvm web is stopped\n", which is the text the old array holds. The explanation of the order moves with the table.

The interrupt sequence has some care in it: it waits for the progress line, notes the time, sends SIGINT and requires the end within five seconds. Copying it for two more commands would be a poor choice, so it moves into Waiting as interrupt, which takes the arguments and the line to wait for. One detail changes. The check for the progress line has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A missing line still fails the test, and the signal then merely ends the child.

With that helper, networks create must end with status 130 and "network far is creating\ncontext canceled\n". The interrupt of vm stop comes at the end of the three-second test, where the machine is running again after the reset. There the five-second bound is weaker, since a program that ignored the signal would finish in about three seconds. It would then exit with status 0 and print the stopped line, so the comparisons of status and text still catch it. The machine must then reach stopped by itself.

For the zero delay, the existing case expects the created line and then "vm fast is running". I reuse the same machine: stop must print only "vm fast is stopped", while start and reset must print only "vm fast is running". A new network must print only its running line. These follow from the reason given in that test, that the first state seen is already the awaited one.

The refused limits need a target for stop, start and reset, because a command aimed at a missing machine would prove little. The test therefore creates kept, which runs at once under the zero delay, and records what vm get prints for it. Each of the five commands is tried with "soon" and with "0s", and the output for kept is compared after every attempt. Comparing only at the end would be wrong: a stop followed by a start would leave the machine running and hide the mistake. A reset carried out with no delay would probably look unchanged in get, so for reset the exact message carries the proof.

The two creations in that test both use the name x. The machine listing still has to lack "x", and I add that networks get x does not succeed. I check only for a status other than 0 there, since the existing checks do not establish which status or text a missing network gives.

Creating networks now happens in more places, so createNetwork builds those arguments as createVm does for machines. It puts the extra options before -prefix and the name last, which is the same word order as the calls it replaces for backend and n1. Those two commands therefore run exactly as before. The opening comments also need to mention the refused limits and the three-second delay, as the listed delays would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // -wait on the commands that change a machine's or a network's state, against
 // the emulator with a transition delay: the progress lines, the time limit,
-// an interrupt, and the option listings that show the two options.
+// an interrupt and a refused limit, on creations and on changes of a machine
+// that exists, and the option listings that show the two options.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +18,8 @@
 // Drives the command-line program as a separate process against a live emulator and compares its
 // output and exit status with exact text. Each test builds its own Waiting with a delay chosen for
 // what it proves: one second to see a passing state and then the settled one, zero to skip it,
-// twenty or sixty seconds so that a limit or a signal must end the wait first. Progress and errors
+// twenty or sixty seconds so that a limit or a signal must end the wait first, three seconds so that
+// it ends first and the change still settles while the test looks on. Progress and errors
 // are expected on stderr and the finished resource on stdout, so the two are compared apart. The
 // emulator has to be up and the project made before a machine or network can be created.
 const std::vector<std::string> kCreateVm = {"vm", "create", "-machine-type", "std-a1", "-image", "linux-server-24"};
@@ -30,6 +32,31 @@
     args.insert(args.end(), {"-id", id});
     return args;
 }
+
+// The same for a network, with the extra options ahead of its prefix and its name last.
+std::vector<std::string> createNetwork(const std::string& name, const std::string& prefix,
+                                       std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"networks", "create"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-prefix", prefix, name});
+    return args;
+}
+
+// The waiting commands for a machine that exists. The order matters, as each starts from the state
+// the one before left: running, stopped, running, then running again after the reset. A start placed
+// first would meet a running machine.
+const struct {
+    const char* command;
+    const char* passing;
+    const char* settled;
+} kChanges[] = {
+    {"stop", "stopping", "stopped"},
+    {"start", "starting", "running"},
+    {"reset", "rebooting", "running"},
+};
+
+// The progress line of a machine in the given state.
+std::string vmLine(const std::string& id, const std::string& state) { return "vm " + id + " is " + state + "\n"; }
 
 // A home whose context points at an emulator whose machines and networks stay
 // in each passing state for the given delay, with the project "shop" made.
@@ -50,6 +77,29 @@
 
     RunResult run(const std::vector<std::string>& args) const { return home.zarnctl(args).run(); }
 
+    // Starts the command, sends it SIGINT once it has printed the line, and returns how it ended.
+    RunResult interrupt(const std::vector<std::string>& args, const std::string& line) const {
+        auto process = home.zarnctl(args).start();
+        // The signal may go out only once the progress line shows that the wait has begun; sent
+        // earlier, it could end the program before the expected lines are printed.
+        EXPECT_TRUE(waitUntil([&] { return process->errSoFar().find(line) != std::string::npos; }))
+            << process->errSoFar();
+        const auto sent = std::chrono::steady_clock::now();
+        process->signal(SIGINT);
+        RunResult result = process->wait();
+        // Five seconds leaves room for a slow host yet is far below a 60-second delay, so a program
+        // that ignored the signal and waited for such a change to settle would fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+        return result;
+    }
+
+    // Whether get shows the machine in the state before waitUntil gives up.
+    bool settles(const std::string& id, const std::string& state) const {
+        return waitUntil([&] {
+            return run({"vm", "get", id}).out.find("activeState: " + state + "\n") != std::string::npos;
+        });
+    }
+
     Emulator emulator;
     TempHome home;
     bool created = false;
@@ -78,22 +128,11 @@
     EXPECT_NE(created.out.find("activeState: running\n"), std::string::npos) << created.out;
     EXPECT_EQ(created.err, "virtual machine created\nvm web is creating\nvm web is running\n");
 
-    // The order matters, as each step starts from the state the one before left: running, stopped,
-    // running, then running again after the reset. A start placed first would meet a running
-    // machine.
-    const struct {
-        const char* command;
-        const char* lines;
-    } steps[] = {
-        {"stop", "vm web is stopping\nvm web is stopped\n"},
-        {"start", "vm web is starting\nvm web is running\n"},
-        {"reset", "vm web is rebooting\nvm web is running\n"},
-    };
-    for (const auto& step : steps) {
+    for (const auto& step : kChanges) {
         // Options after the machine's ID, the global one too.
         RunResult result = w.run({"vm", step.command, "web", "-wait", "-json"});
         EXPECT_EQ(result.exitCode, 0) << step.command << "\n" << describe(result);
-        EXPECT_EQ(result.err, step.lines) << step.command;
+        EXPECT_EQ(result.err, vmLine("web", step.passing) + vmLine("web", step.settled)) << step.command;
         // The stdout of the waiting command must equal a later get, which holds only if it printed
         // the machine as it was after settling, not as it was when the command was accepted.
         EXPECT_EQ(result.out, w.run({"-json", "vm", "get", "web"}).out) << step.command;
@@ -107,7 +146,7 @@
     Waiting w("1s");
     ASSERT_TRUE(w.emulator.started()) << w.emulator.describeStart();
     ASSERT_TRUE(w.created);
-    RunResult result = w.run({"networks", "create", "-wait", "-prefix", "10.30.0.0/24", "backend"});
+    RunResult result = w.run(createNetwork("backend", "10.30.0.0/24", {"-wait"}));
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(result.out, w.run({"networks", "get", "backend"}).out);
     EXPECT_NE(result.out.find("activeState: running\n"), std::string::npos) << result.out;
@@ -124,6 +163,16 @@
     RunResult result = w.run(createVm("fast", {"-wait"}));
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(result.err, "virtual machine created\nvm fast is running\n");
+
+    for (const auto& change : kChanges) {
+        RunResult changed = w.run({"vm", change.command, "fast", "-wait"});
+        EXPECT_EQ(changed.exitCode, 0) << change.command << "\n" << describe(changed);
+        EXPECT_EQ(changed.err, vmLine("fast", change.settled)) << change.command;
+    }
+
+    RunResult network = w.run(createNetwork("near", "10.50.0.0/24", {"-wait"}));
+    EXPECT_EQ(network.exitCode, 0) << describe(network);
+    EXPECT_EQ(network.err, "network near is running\n");
 }
 
 TEST(Wait, TimeLimitEndsTheWaitWithStatusOne) {
@@ -139,53 +188,102 @@
     EXPECT_EQ(result.err,
               "virtual machine created\nvm slow is creating\ntimed out waiting for vm slow to be running\n");
 
-    RunResult network = w.run({"networks", "create", "-wait", "-timeout", "1s", "-prefix", "10.40.0.0/24", "n1"});
+    // The limit ended the wait, not the creation, so a stop still meets the passing state.
+    RunResult refused = w.run({"vm", "stop", "slow"});
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+    EXPECT_EQ(refused.err, "vm slow is creating\n");
+
+    RunResult network = w.run(createNetwork("n1", "10.40.0.0/24", {"-wait", "-timeout", "1s"}));
     EXPECT_EQ(network.exitCode, 1) << describe(network);
     EXPECT_EQ(network.out, "");
     EXPECT_EQ(network.err, "network n1 is creating\ntimed out waiting for network n1 to be running\n");
 }
 
+TEST(Wait, AChangeFinishesAfterItsWaitEndedEarly) {
+    Waiting w("3s");
+    ASSERT_TRUE(w.emulator.started()) << w.emulator.describeStart();
+    ASSERT_TRUE(w.created);
+    RunResult created = w.run(createVm("web", {"-wait"}));
+    ASSERT_EQ(created.exitCode, 0) << describe(created);
+
+    for (const auto& change : kChanges) {
+        RunResult result = w.run({"vm", change.command, "web", "-wait", "-timeout", "1s"});
+        EXPECT_EQ(result.exitCode, 1) << change.command << "\n" << describe(result);
+        EXPECT_EQ(result.out, "") << change.command;
+        EXPECT_EQ(result.err, vmLine("web", change.passing) + "timed out waiting for vm web to be " +
+                                  change.settled + "\n");
+        // The next change can start only from the settled state.
+        ASSERT_TRUE(w.settles("web", change.settled)) << change.command;
+    }
+
+    RunResult interrupted = w.interrupt({"vm", "stop", "web", "-wait"}, "vm web is stopping\n");
+    EXPECT_EQ(interrupted.exitCode, 130) << describe(interrupted);
+    EXPECT_EQ(interrupted.out, "");
+    EXPECT_EQ(interrupted.err, "vm web is stopping\ncontext canceled\n");
+    EXPECT_TRUE(w.settles("web", "stopped"));
+}
+
 TEST(Wait, AnInterruptEndsTheWaitAtOnce) {
     Waiting w("60s");
     ASSERT_TRUE(w.emulator.started()) << w.emulator.describeStart();
     ASSERT_TRUE(w.created);
-    auto process = w.home.zarnctl(createVm("held", {"-wait"})).start();
-    // The signal may go out only once the progress line shows that the wait has begun; sent
-    // earlier, it could end the program before the expected lines are printed.
-    ASSERT_TRUE(waitUntil([&] { return process->errSoFar().find("vm held is creating\n") != std::string::npos; }))
-        << process->errSoFar();
-    const auto sent = std::chrono::steady_clock::now();
-    process->signal(SIGINT);
-    RunResult result = process->wait();
-    // Five seconds leaves room for a slow host yet is far below the 60-second delay, so a program
-    // that ignored the signal and waited for the machine to settle would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+    RunResult result = w.interrupt(createVm("held", {"-wait"}), "vm held is creating\n");
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
     EXPECT_EQ(result.exitCode, 130) << describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "virtual machine created\nvm held is creating\ncontext canceled\n");
+    // The signal ended the wait, not the creation, so a stop still meets the passing state.
+    RunResult refused = w.run({"vm", "stop", "held"});
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+    EXPECT_EQ(refused.err, "vm held is creating\n");
+
+    RunResult network = w.interrupt(createNetwork("far", "10.60.0.0/24", {"-wait"}), "network far is creating\n");
+    EXPECT_EQ(network.exitCode, 130) << describe(network);
+    EXPECT_EQ(network.out, "");
+    EXPECT_EQ(network.err, "network far is creating\ncontext canceled\n");
 }
 
 TEST(Wait, BadTimeoutsAreRefusedBeforeAnyCall) {
     Waiting w("0s");
     ASSERT_TRUE(w.emulator.started()) << w.emulator.describeStart();
     ASSERT_TRUE(w.created);
-    RunResult malformed = w.run(createVm("x", {"-wait", "-timeout", "soon"}));
-    EXPECT_EQ(malformed.exitCode, 2) << describe(malformed);
-    // rfind with position 0 can match only at the very start, so this is a prefix test and
-    // whatever follows the first line is left open.
-    EXPECT_EQ(malformed.err.rfind("invalid value \"soon\" for flag -timeout: parse error\n", 0), 0u) << malformed.err;
+    // A running machine that stop, start and reset could act on.
+    ASSERT_EQ(w.run(createVm("kept")).exitCode, 0);
+    const std::string kept = w.run({"vm", "get", "kept"}).out;
+    ASSERT_NE(kept.find("activeState: running\n"), std::string::npos) << kept;
+    const auto commands = [](const std::string& limit) {
+        const std::vector<std::string> options = {"-wait", "-timeout", limit};
+        std::vector<std::vector<std::string>> all = {createVm("x", options),
+                                                     createNetwork("x", "10.70.0.0/24", options)};
+        for (const auto& change : kChanges) all.push_back({"vm", change.command, "kept", "-wait", "-timeout", limit});
+        return all;
+    };
+
+    for (const auto& args : commands("soon")) {
+        RunResult malformed = w.run(args);
+        EXPECT_EQ(malformed.exitCode, 2) << args[0] << " " << args[1] << "\n" << describe(malformed);
+        // rfind with position 0 can match only at the very start, so this is a prefix test and
+        // whatever follows the first line is left open.
+        EXPECT_EQ(malformed.err.rfind("invalid value \"soon\" for flag -timeout: parse error\n", 0), 0u)
+            << malformed.err;
+        // Compared after each command, as a start would hide a stop that was carried out.
+        EXPECT_EQ(w.run({"vm", "get", "kept"}).out, kept) << args[0] << " " << args[1];
+    }
 
     // "0s" is a well-formed duration, so it passes the parser and is refused by a later check,
     // with status 1 in place of the usage status 2.
-    RunResult zero = w.run(createVm("x", {"-wait", "-timeout", "0s"}));
-    EXPECT_EQ(zero.exitCode, 1) << describe(zero);
-    EXPECT_EQ(zero.err, "timeout must be more than zero: 0s\n");
+    for (const auto& args : commands("0s")) {
+        RunResult zero = w.run(args);
+        EXPECT_EQ(zero.exitCode, 1) << args[0] << " " << args[1] << "\n" << describe(zero);
+        EXPECT_EQ(zero.err, "timeout must be more than zero: 0s\n");
+        EXPECT_EQ(w.run({"vm", "get", "kept"}).out, kept) << args[0] << " " << args[1];
+    }
     RunResult none = w.run({"-json", "vm", "list"});
     EXPECT_EQ(none.exitCode, 0) << describe(none);
-    // Both refused commands used the ID x, so one listing covers them. The quotes in the search
-    // keep an x inside another word from matching.
+    // Each refused creation used the name x, so one look per kind covers them. The quotes in the
+    // search keep an x inside another word from matching.
     EXPECT_EQ(none.out.find("\"x\""), std::string::npos) << none.out;
+    EXPECT_NE(w.run({"networks", "get", "x"}).exitCode, 0);
 }
 
 TEST(Wait, OnlyTheWaitingCommandsListTheOptions) {
